The tests for code page 437 don't exercise `put_cp437_utf8` or `cp437_utf8_room`, the pair a caller uses to write UTF-8 straight into its own buffer. A mistake there would corrupt memory rather than just print a wrong glyph. Please cover the size of the room, the bytes written, the returned end, and that nothing past the room is touched, including for an empty text.

The last check in the present tests compares `out` with `expected`, and both are `std::string`s that manage their own storage. The header also offers a lower-level route: `put_cp437_utf8` writes to a bare `char*`, and `cp437_utf8_room` tells the caller how many bytes to provide. That contract has parts which a comparison of two strings cannot check: how large the buffer must be, where the text ends, and which bytes stay untouched.

The room is the delicate part. The header gives it as three bytes a code plus one, because each code is stored as four bytes at once. For 80 full blocks, code 0xDB, each glyph takes three bytes, so the text is 240 bytes long and the room is 241. The last store starts at offset 237 and reaches offset 240, which is the extra byte. If someone trimmed the formula to `3 * size`, the glyphs would still come out right while one byte landed outside the buffer. Today these tests have nothing that would notice. With the new test, the `static_assert` on 241 fails to compile, and the guard bytes placed directly after the room catch a store that passes it.

I want the expected bytes to come from `cp437_to_utf8` rather than from a second table in the test. The two routes are meant to produce the same text, so a disagreement between them is itself the fault worth reporting. They may well share their implementation, so agreement alone proves little about the glyphs. The writer therefore also gets one check against literal text: codes 0xC9 and 0xDB followed by "ok" must give U+2554, U+2588 and "ok". That check makes two calls, the second starting at the end returned by the first, because chaining is the natural use of that return value. It also shows that the undefined byte after the first text is harmless once the next text overwrites it. A buffer of `cp437_utf8_room(4)`, 13 bytes, is enough: the first call advances by 6 and the second needs 7.

The inputs cover the distinct lengths: an empty text, which must return its starting pointer; single codes of one, two and three bytes; the row of 80 full blocks, where the room is tightest; and all 256 codes together. The length is asserted with `ASSERT_LE` before the buffer is cut, so a bad end pointer stops the test instead of feeding a nonsensical count to `substr`. Bytes between the returned end and the end of the room are deliberately left unchecked, since the header declares them undefined.

The guard is eight bytes inside the same `std::string`, so an overrun of that size is detected without a memory checker and without the test itself writing out of bounds. The test names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on the header for them.

@@ -2,6 +2,9 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -60,4 +63,31 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Cp437, Utf8PutInABufferStaysInItsRoom) {
+  static_assert(pc::cp437_utf8_room(0) == 1);
+  static_assert(pc::cp437_utf8_room(80) == 241);
+
+  std::string all;
+  for (int code = 0; code < 256; ++code)
+    all.push_back(static_cast<char>(code));
+  // Nothing, a glyph of each length, a row of the longest (the tightest room), every code.
+  const std::string texts[] = {"", "A", "\x82", "\xDB", std::string(80, '\xDB'), all};
+  const std::string guard(8, '#');
+  for (const std::string& text : texts) {
+    const std::size_t room = pc::cp437_utf8_room(text.size());
+    std::string buffer = std::string(room, '.') + guard;
+    const char* end = pc::put_cp437_utf8(buffer.data(), text);
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, 3 * text.size());
+    EXPECT_EQ(buffer.substr(0, written), pc::cp437_to_utf8(text)) << "size " << text.size();
+    EXPECT_EQ(buffer.substr(room), guard) << "size " << text.size();
+  }
+
+  // The end of one text is where the next one starts.
+  std::string row(pc::cp437_utf8_room(4), '.');
+  char* end = pc::put_cp437_utf8(row.data(), "\xC9\xDB");
+  end = pc::put_cp437_utf8(end, "ok");
+  EXPECT_EQ(std::string(row.data(), end), "\u2554\u2588ok");
+}
+
 }  // namespace
